The gather test exercises the two-line forms of LineGather too weakly. ApplyTwice gets the same source for both lines, so a kernel that reads the first source twice, or mixes the two up, still passes. Select runs with one line, although it also accepts two. Please have the test check both calls with two lines that really differ, for each case in the table and each kernel the processor runs, so that a mix-up between the lines fails. Keep the present checks, and bring the comment at the top of the file up to date.

The ApplyTwice check passes from.data() as both sources and compares both results with expected. Its own comment says that both lines read the same source. That proves the call fills two outputs correctly, but it cannot prove that the second output comes from the second source. A kernel that loads the first line and stores the result twice satisfies it completely, and so does one that swaps the two source pointers.

Select has a similar gap. The test calls it with a line count of 1, while its declaration in LineGather allows 1 or 2 lines that share one gathered mask and one back line. The path for two lines is therefore never entered by this check. The effect frames are the purpose of these kernels, so a wrong second line would probably show up as rows with another row's content.

The remedy is a second source line with its own expected result. I make secondFrom the bitwise complement of from, so at any given position the two lines differ in all eight bits. A second multiplier and offset would also give a different line, but I would then have to argue about where the two sequences coincide. The complement needs no such argument. secondExpected follows the same rule as expected, with secondFrom as the source. A negative entry still gives fill[j], because the fill belongs to the gather and not to a line. Where a map consists of fill alone, the two expected lines are equal, which is correct.

Take a result byte 5 whose source is byte 5. The from line holds 5 * 37 + 11 = 196 there, which is 0xC4, and the second line holds 0x3B. Today both outputs must be 0xC4, so a kernel that reads the first source for both lines passes. With different sources the second output must be 0x3B, and the same faulty kernel gives 0xC4 and fails. Swapped sources fail on both outputs.

I keep the call with the same source for both lines, since it is a legitimate use and no check should disappear. The call with different sources comes after it and reuses firstCopy and second. Both already hold the expected line at that point, so a call that left firstCopy untouched would look right. For that reason I set both back to zero first. I also take data() afresh after the assign instead of going through the lines array, because assign formally invalidates pointers into a vector.

For Select I add a second picture, which is the first one XORed with 0x5A, and run the call with 2 lines under the same mask and back line. Suppose the picture byte is 0x05, the back byte 0xFA and the mask 0xC4. The first line must give 0x04 | 0x3A = 0x3E. The second picture byte is 0x5F, so the second line must give 0x44 | 0x3A = 0x7E. Today only the 0x3E is checked, through the call with one line. An implementation that used the first picture for both lines would return 0x3E twice and now fail on the second.

The second picture cannot be the complement of the first here. If the back byte is already the complement of the picture byte, as in that example, the second picture would equal the back line, and its result would be the back byte whatever the mask said. Changing four bits avoids this: the second picture differs from both the first picture and the back line. The first of the two lines can simply be compared with selected, because the loop before it has already checked selected byte by byte against the formula.

All of this sits inside the existing loops over cases and kernels, so the new checks run for the same maps and for the same kernels as the old ones. I prefer that to a separate test, which would need its own table and could drift away from this one. secondFrom has exactly c.Readable bytes, like from, so the address sanitizer can also catch a read past the end of the second line. The opening comment of the file should then say that two different lines at once are covered as well.

@@ -1,7 +1,8 @@
 // The row kernels the effect frames are made with: the byte gather against
 // its plain meaning for the maps the effects make (and some they never
-// do), reading nothing beyond the readable bytes; and the run of random
-// decisions against the same number of single draws.
+// do), for one line and for two different lines at once, reading nothing
+// beyond the readable bytes; and the run of random decisions against the
+// same number of single draws.
 #include "render/LineBlend.h"
 #include "render/LineGather.h"
 #include "render/Random.h"
@@ -67,10 +68,16 @@
     // 37 is odd, so the values run through all 256 before any repeats, and reading a nearby wrong
     // byte changes the result. Byte 7, for example, holds 270 - 256 = 14.
     for (std::size_t i = 0; i < from.size(); ++i) from[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    std::vector<std::uint8_t> expected(c.Size);
+    // The second line of a pair is the complement of the first, so a byte read from the same place
+    // of the other line is wrong in all eight bits.
+    std::vector<std::uint8_t> secondFrom(c.Readable);
+    for (std::size_t i = 0; i < from.size(); ++i) secondFrom[i] = static_cast<std::uint8_t>(~from[i]);
+    std::vector<std::uint8_t> expected(c.Size), secondExpected(c.Size);
     for (std::size_t j = 0; j < c.Size; ++j) {
-      // A filled byte comes from its own place j in the fill, not from a place the map names.
+      // A filled byte comes from its own place j in the fill, not from a place the map names. The
+      // fill is part of the gather, so it is the same for both lines.
       expected[j] = sources[j] < 0 ? fill[j] : from[static_cast<std::size_t>(sources[j])];
+      secondExpected[j] = sources[j] < 0 ? fill[j] : secondFrom[static_cast<std::size_t>(sources[j])];
     }
     for (const auto kernel : {LineGather::Kernel::Bytes, LineGather::Kernel::Shuffle16, LineGather::Kernel::Permute64}) {
       // Kernels that Runs turns down are passed over, so the number of kernels checked depends on
@@ -91,6 +98,13 @@
       gather.ApplyTwice(lines[0], from.data(), lines[1], from.data());
       EXPECT_EQ(firstCopy, expected) << at;
       EXPECT_EQ(second, expected) << at;
+      // Now each line has a source of its own. Both results are cleared first, because they
+      // already hold the expected line from the call above.
+      firstCopy.assign(c.Size, 0);
+      second.assign(c.Size, 0);
+      gather.ApplyTwice(firstCopy.data(), from.data(), second.data(), secondFrom.data());
+      EXPECT_EQ(firstCopy, expected) << at << ", first of two sources";
+      EXPECT_EQ(second, secondExpected) << at << ", second of two sources";
       std::vector<std::uint8_t> picture(c.Size), back(c.Size), selected(c.Size);
       for (std::size_t j = 0; j < c.Size; ++j) {
         picture[j] = static_cast<std::uint8_t>(j);
@@ -104,6 +118,18 @@
       gather.Select(from.data(), back.data(), 1, out, in);
       for (std::size_t j = 0; j < c.Size; ++j) {
         ASSERT_EQ(selected[j], (picture[j] & expected[j]) | (back[j] & ~expected[j])) << at << " byte " << j;
+      }
+      // Two pictures under the one mask. The second differs from the first in four bits of each
+      // byte, and from the back line in the other four, so it cannot pass for either of them.
+      std::vector<std::uint8_t> secondPicture(c.Size), firstSelected(c.Size), secondSelected(c.Size);
+      for (std::size_t j = 0; j < c.Size; ++j) secondPicture[j] = static_cast<std::uint8_t>(picture[j] ^ 0x5A);
+      std::uint8_t* const bothOut[] = {firstSelected.data(), secondSelected.data()};
+      const std::uint8_t* const bothIn[] = {picture.data(), secondPicture.data()};
+      gather.Select(from.data(), back.data(), 2, bothOut, bothIn);
+      EXPECT_EQ(firstSelected, selected) << at << ", first of two pictures";
+      for (std::size_t j = 0; j < c.Size; ++j) {
+        ASSERT_EQ(secondSelected[j], (secondPicture[j] & expected[j]) | (back[j] & ~expected[j]))
+            << at << ", second of two pictures, byte " << j;
       }
     }
   }
